The tests for how a run is resolved repeat their setup. Two tests each carry their own copy of the reader that counts how often a target name is read, and each chooses between the window's and the scanner's parser by hand. The scanner test spells out parsing, machine and environment for every command line it resolves, so the arguments that matter are hard to spot. The expected usage error is also written out twice, once per program.

Please state that shared setup once. Every existing check must stay as strict as it is now.

Both tests about reading a target once need two things: a TargetReader that counts its calls, and a command line parsed by whichever program the case is about. Today each builds both in place. The loop over cases has a lambda that increments reads, calls target_from_name and renames the target it gets to "read once". The bad-target test has a nearly identical lambda that increments reads and returns the result of target_from_name unmarked. Each is then followed by a conditional that hands counted to parse_window_command_line or to parse_scan_command_line.

The scanner test has a different repetition. Each ScanRunResolution it looks at comes from resolve_scan_run wrapped around parse_scan_command_line, with {8, {}} as the machine and, except in the Slurm case, no_variable as the environment. In the first call the arguments are squeezed into the right-hand columns by that nesting, and in the Slurm call the lambda is pushed far to the right. What differs between the calls is the argument list, plus the environment in one of them, and that is what a reader should see first.

None of this makes a test wrong today. The cost comes later: if the way a read is counted has to change, two lambdas must change together, and nothing ties them to each other. A test whose purpose is to show that a name is read once should have a single definition of what counts as a read.

I therefore put three small functions beside no_variable, in the same anonymous namespace. parse_command_line takes the window flag, the arguments and the reader, and picks the parser. counting_reader takes the int to count in and returns the TargetReader. scan_run takes arguments and an optional environment, and resolves them on a machine with eight processors. They contain no assertions, so a failing check is still reported at its own line in the test that makes it.

The one real difference between the two lambdas is the mark. I let the shared reader always mark, because the mark is applied only when read.target holds a value. For "r128" the bad-target test expects a usage error, and ParsedTarget sets exactly one of target and error, so there is no target to rename and the error passes through untouched. A parameter to turn marking off would add a choice that no test needs.

counting_reader captures a reference to the caller's int. That is safe here because reads is a local declared before the parse, and the reader itself is a temporary that lives until the parse call returns. The CommandLine that comes back is a value holding the target already read, with no reader in it, so nothing can call the lambda after its temporary is gone.

A fixture class with reads as a member would be the other obvious way. I prefer free functions: the file already uses plain TEST and a free no_variable, and the counter has to start from zero for each case inside a loop, which a local int does without any reset. Folding the two target tests into one table would also remove duplication, but one expects a Run and the other a Usage, so a shared table would need columns that mean nothing in half its rows.

In the bad-target test the two programs do not get the same arguments: the scanner's line includes --check and the window's does not, since --check belongs to the scanner. I keep that difference and make it plain, by choosing between two Args values before the single parse. The usage text is then checked with the program's name followed by one shared message. For the window the expected prefix is "quellaro: unknown target 'r128' (the targets are: ", and for the scanner it is "quellaro-scan: unknown target 'r128' (the targets are: ". These are the same strings that the two literals spell now, the scanner's being split over two adjacent pieces.

Take the scanner call with "-o", "out.csv", "--shard", "2/3", "d". At present it goes through parse_scan_command_line with the default reader, and then through resolve_scan_run with {8, {}} and no_variable. Through scan_run it takes exactly that path, so output is still "out.csv". The Slurm call passes its own lambda as the second argument, which replaces the default environment, so the share is still expected to be Shard{2, 2}. The call after it relies on the default again, and must still give no run and a problem that starts with "--shard-from-env: ".

I leave resolve_window_run without a wrapper of its own. It takes saved settings where the scanner takes an environment, so it cannot share scan_run. In the loop the action has to be asserted between parsing and resolving, so that code needs the parsed line in hand anyway. A helper that both parses and resolves would hide the step the assertion stands on.

One comment needs mending along with the code. The text above the first test says that the reader below marks its targets, and the reader now stands above it, so the comment has to say so. The rest of that explanation still holds: a target that is read again elsewhere would come without the mark.

No new test is called for, because the behaviour under test is the same and the existing expectations are what pin it down. The ones to watch are the count of one read for the bad target in both programs, the prefix of its usage text, and the shares the scanner resolves with and without Slurm's variables. All of them keep their exact expected values, and each still prints line.text or got.problem where it did before.

@@ -24,8 +24,30 @@
     return std::nullopt;
 }
 
+// A command line as the window's program or the scanner reads it.
+CommandLine parse_command_line(bool window, const Args& args, const TargetReader& read_target) {
+    return window ? parse_window_command_line(args, read_target)
+                  : parse_scan_command_line(args, read_target);
+}
+
+// target_from_name, counting its calls in `reads` and marking each target it
+// gives with the name "read once".
+TargetReader counting_reader(int& reads) {
+    return [&reads](std::string_view name) {
+        ++reads;
+        ParsedTarget read = target_from_name(name);
+        if (read.target) read.target->name = "read once";
+        return read;
+    };
+}
+
+// The scanner's run for these arguments, on a machine of eight processors.
+ScanRunResolution scan_run(const Args& args, const EnvironmentLookup& environment = no_variable) {
+    return resolve_scan_run(parse_scan_command_line(args), {8, {}}, environment);
+}
+
 // --target's name is read once in a run, while its command line is, and the
-// run judges by what that read gave: the reader below marks its targets, so
+// run judges by what that read gave: the reader above marks its targets, so
 // a target read again anywhere would come without the mark. --check alone
 // reads no name (the default target is no name to read), and neither does
 // the window's "custom" (the remembered values).
@@ -69,14 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int reads = 0;
-        const TargetReader counted = [&](std::string_view name) {
-            ++reads;
-            ParsedTarget read = target_from_name(name);
-            if (read.target) read.target->name = "read once";
-            return read;
-        };
-        const CommandLine line = c.window ? parse_window_command_line(c.args, counted)
-                                          : parse_scan_command_line(c.args, counted);
+        const CommandLine line = parse_command_line(c.window, c.args, counting_reader(reads));
         ASSERT_EQ(line.action, CommandLine::Action::Run);
         const std::optional<Target> target =
             c.window ? resolve_window_run(line, {8, {}}, saved).target
@@ -102,21 +117,13 @@
     for (const bool window : {false, true}) {
         SCOPED_TRACE(window ? "window" : "scanner");
         int reads = 0;
-        const TargetReader counted = [&](std::string_view name) {
-            ++reads;
-            return target_from_name(name);
-        };
-        const Args args{"--target", "r128", "--check", "a.wav"};
-        const CommandLine line =
-            window ? parse_window_command_line({"--target", "r128", "a.wav"}, counted)
-                   : parse_scan_command_line(args, counted);
+        const Args args = window ? Args{"--target", "r128", "a.wav"}
+                                 : Args{"--target", "r128", "--check", "a.wav"};
+        const CommandLine line = parse_command_line(window, args, counting_reader(reads));
         EXPECT_EQ(reads, 1);
         EXPECT_EQ(line.action, CommandLine::Action::Usage);
-        EXPECT_EQ(line.text.rfind(window ? "quellaro: unknown target 'r128' (the targets are: "
-                                         : "quellaro-scan: unknown target 'r128' (the targets "
-                                           "are: ",
-                                  0),
-                  0u)
+        const std::string program = window ? "quellaro" : "quellaro-scan";
+        EXPECT_EQ(line.text.rfind(program + ": unknown target 'r128' (the targets are: ", 0), 0u)
             << line.text;
     }
 }
@@ -124,10 +131,8 @@
 // What the scanner's run holds besides its target: standard output as no
 // file, the meter's options and their key, the share, the intake's way.
 TEST(ResolvedRun, TheScannersRun) {
-    ScanRunResolution got =
-        resolve_scan_run(parse_scan_command_line({"-o", "-", "--dual-mono", "--jobs", "3", "--db",
-                                                  "r.db", "--curves", "c", "a.wav"}),
-                         {8, {}}, no_variable);
+    ScanRunResolution got = scan_run(
+        {"-o", "-", "--dual-mono", "--jobs", "3", "--db", "r.db", "--curves", "c", "a.wav"});
     ASSERT_TRUE(got.run);
     const ResolvedRun& run = *got.run;
     EXPECT_FALSE(run.output);
@@ -144,8 +149,7 @@
     EXPECT_FALSE(run.check);
     EXPECT_FALSE(run.target);
 
-    got = resolve_scan_run(parse_scan_command_line({"-o", "out.csv", "--shard", "2/3", "d"}),
-                           {8, {}}, no_variable);
+    got = scan_run({"-o", "out.csv", "--shard", "2/3", "d"});
     ASSERT_TRUE(got.run);
     EXPECT_EQ(got.run->output, std::string("out.csv"));
     EXPECT_EQ(got.run->shard, (Shard{2, 3}));
@@ -158,16 +162,14 @@
                                                       {"SLURM_ARRAY_TASK_MIN", "3"},
                                                       {"SLURM_ARRAY_TASK_STEP", "1"},
                                                       {"SLURM_ARRAY_TASK_COUNT", "2"}};
-    got = resolve_scan_run(parse_scan_command_line({"--shard-from-env", "d"}), {8, {}},
-                           [&](const char* name) -> std::optional<std::string> {
-                               const auto at = slurm.find(name);
-                               if (at == slurm.end()) return std::nullopt;
-                               return at->second;
-                           });
+    got = scan_run({"--shard-from-env", "d"}, [&](const char* name) -> std::optional<std::string> {
+        const auto at = slurm.find(name);
+        if (at == slurm.end()) return std::nullopt;
+        return at->second;
+    });
     ASSERT_TRUE(got.run) << got.problem;
     EXPECT_EQ(got.run->shard, (Shard{2, 2}));
-    got =
-        resolve_scan_run(parse_scan_command_line({"--shard-from-env", "d"}), {8, {}}, no_variable);
+    got = scan_run({"--shard-from-env", "d"});
     EXPECT_FALSE(got.run);
     EXPECT_EQ(got.problem.rfind("--shard-from-env: ", 0), 0u) << got.problem;
 }
